An OQGObjSelector bound to a string value does not catch up when the value names an object that is not in the registry yet. The selector ignores that name, and when the object arrives, it is listed but not selected. If the object shown meanwhile is removed, the name in the value is wiped as well. The selector should select the named object as soon as it arrives, with the usual selectionChanged signal, and removing another object should leave the name in the value. While it waits, its tooltip should say which object is missing.

The selector and its StringValue are meant to agree: a chosen name goes into the value, and a name written into the value gets selected. That holds only while the name is already in the list. Both build and value_changed pass the value's text to setCurrentText, which returns false for an unlisted name, and both ignore that result. From then on the value says one thing and the combo box another.

The disagreement is not repaired later. object_added calls refill and nothing else, and refill restores the text that the combo box had before. It never looks at the value, so the object that the value has been naming appears as one more entry and the user has to choose it by hand. A dialog bound to a value that is filled before its grid is loaded runs into exactly this.

object_removed makes it worse. When the removed object is the current one, it calls selection_made, which writes the combo box's text into the value. After the refill that text is empty. This is right when the value named the removed object, but wrong when it named another object that is still to come, because that name is then lost.

Take a list holding only "base", which is selected, and a value that is then set to "top". Today the combo box stays on "base". When a grid "top" is registered, currentText() is still "base" while the value says "top", and no selectionChanged is emitted. With the new code object_added sees "top" as the awaited name, refills, and calls setCurrentText("top"), so both sides say "top" and selectionChanged is emitted.

Now let "base" be removed before "top" arrives. Today the value goes from "top" to an empty string, so the later arrival of "top" cannot mean anything to the selector. With the new code the combo box becomes empty and selectionChanged is still emitted, but the value keeps "top". When "top" is registered, it is selected.

I could store the awaited name in a member, but the value already holds it, and a second copy would have to be kept in step with each write to the value. A small function can derive it instead: the value's text when it is not empty and the list does not contain it, otherwise an empty string. It also gives an empty string when no value is bound, so a selector without a value behaves as before.

The moment of the lookup matters. In object_added it has to happen before refill, because afterwards the new name is listed and no longer counts as awaited. In object_removed it also has to come first, for the opposite reason: once "base" is gone from the list, a value that says "base" would look like an awaited name, and the ordinary clearing would be skipped. Before the refill "base" is still listed, so the awaited name is empty and selection_made runs as it does today.

In the branch of object_removed that keeps the name I cannot call selection_made, since it would write the empty text into the value. The branch therefore updates last_ and emits selectionChanged itself, and only when the text really differs from last_. Listeners still learn that the shown object has gone. If an unrelated object of the type is added while "top" is missing, setCurrentText("top") simply returns false again and the restored selection stays.

The user also needs some sign of the wait, because a combo box that is empty or shows "base" gives no hint that "top" is expected. A tooltip on the selector itself is enough: Qt passes a tooltip request up from a child that has none, so it also appears over the combo box, while the pick button keeps its own text. A caller may have put its own tooltip on the selector, so I save that text when a wait begins and put it back when the wait ends. Dynamic properties can hold the saved text and the name currently announced, and when the name has not changed the function returns at once.

The tooltip depends on the value and on the list, so it has to be refreshed wherever one of them changes. refill covers the list, value_changed covers writes to the value, and build covers binding another value or none. When the user chooses a different entry during a wait, the value changes, StringValue::set notifies, and value_changed clears the notice. When the selected object itself is removed, refill sets the notice for a moment, and the emptied value clears it again within the same call.

One effect on callers deserves attention: selectionChanged can now be emitted from object_added, while the registry is announcing a new object. object_removed already leads to the signal from a registry notification, so slots probably cope with this, but those that look the object up should be checked. It also means that a selection shown in the meantime gives way to the awaited object. That is the intended outcome, since the value was written later than that selection was made.

A test should bind a value that names a missing grid, register a grid of another name and expect no change of selection, then register the named grid and expect currentText(), the value and one selectionChanged to match. A second test should remove the shown grid during a wait and check that the value survives. A third should remove the grid that the value does name and check that the value still becomes empty. For the tooltip, it should contain the missing name during the wait and return to the caller's own text afterwards.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "DarezerLib.h"
 #include "GraphicLib.h"
@@ -37,6 +38,33 @@
   private:
     QPointer<OQGObjSelector> selector_;
 };
+
+// Dynamic properties of a selector: the awaited name its tooltip tells of, and the tooltip it
+// had before.
+constexpr char awaited_name_property[] = "awaited_name";
+constexpr char own_tooltip_property[] = "own_tooltip";
+
+// The name in the value that the list does not hold yet; empty when there is none.
+QString awaited_name(const StringValue* value, const QComboBox* combo) {
+    if (!value || value->get().empty()) return QString();
+    const QString name = QString::fromStdString(value->get());
+    return combo->findText(name) < 0 ? name : QString();
+}
+
+// Tells of the awaited name in the selector's tooltip; an empty name brings back the tooltip
+// the selector had before.
+void show_awaited_name(QWidget* selector, const QString& awaited) {
+    const QString shown = selector->property(awaited_name_property).toString();
+    if (awaited == shown) return;
+    if (shown.isEmpty()) selector->setProperty(own_tooltip_property, selector->toolTip());
+    selector->setProperty(awaited_name_property, awaited);
+    if (awaited.isEmpty())
+        selector->setToolTip(selector->property(own_tooltip_property).toString());
+    else
+        selector->setToolTip(
+            OQGObjSelector::tr("\"%1\" is not in the list yet; it is selected when it arrives")
+                .arg(awaited));
+}
 
 }  // namespace
 
@@ -82,6 +110,7 @@
             value_->add_observer(this);
             if (!value_->get().empty()) setCurrentText(QString::fromStdString(value_->get()));
         }
+        show_awaited_name(this, awaited_name(value_, combo_));
     }
     if (with_pick && !pick_button_) {
         pick_button_ = new QToolButton(this);
@@ -122,6 +151,7 @@
     for (const std::string& n : DarezerLib::instance()->names(type_.toStdString()))
         combo_->insert_item(QString::fromStdString(n));
     combo_->setCurrentIndex(current.isEmpty() ? -1 : combo_->findText(current));
+    show_awaited_name(this, awaited_name(value_, combo_));
 }
 
 void OQGObjSelector::selection_made() {
@@ -133,19 +163,35 @@
 }
 
 void OQGObjSelector::object_added(GObj* object) {
-    if (object && QString::fromStdString(object->type_name()) == type_) refill();
+    if (!object || QString::fromStdString(object->type_name()) != type_) return;
+    // Looked up before the refill: afterwards the new name is listed and no longer awaited.
+    const QString awaited = awaited_name(value_, combo_);
+    refill();
+    if (!awaited.isEmpty()) setCurrentText(awaited);
 }
 
 void OQGObjSelector::object_removed(const std::string& name) {
     const bool was_current = combo_->currentText() == QString::fromStdString(name);
+    // Looked up before the refill: afterwards the removed name would seem awaited.
+    const QString awaited = awaited_name(value_, combo_);
     refill();
-    if (was_current) selection_made();
+    if (!was_current) return;
+    if (awaited.isEmpty()) {
+        selection_made();
+        return;
+    }
+    // The value names another object that is still to come: it keeps that name.
+    const QString now = combo_->currentText();
+    if (now == last_) return;
+    last_ = now;
+    emit selectionChanged();
 }
 
 void OQGObjSelector::value_changed(Value* value) {
     auto* text = dynamic_cast<StringValue*>(value);
     if (text && QString::fromStdString(text->get()) != combo_->currentText())
         setCurrentText(QString::fromStdString(text->get()));
+    show_awaited_name(this, awaited_name(value_, combo_));
 }
 
 void OQGObjSelector::start_pick() {
